The lookups in GoogleSheetDatabase repeat the same map handling. getStructure, structureExist, getStructures and getNaturalStructure each spell out their own search and end-iterator comparison, and the three out_of_range errors each write out the class prefix by hand. The rules for a missing record, which really do differ between the methods, are hard to pick out from that repetition. Please have the search and the error prefix each stated once, so that each lookup shows mainly what it does when nothing is found. Results, exception types, message texts and log lines must stay exactly as they are.

The four lookups do the same first step. Each calls find on one of the three maps and compares the iterator with end() of that same map, and all but structureExist then read it->second. getStructure does this twice, once for the requested key and once for HOUSE_1. That makes five searches, and each one names its map twice, so a copied lookup can easily compare against the end() of the wrong map. Nothing is wrong today, and the compiler would catch such a slip between these three maps, because the iterator types differ when the map types do.

What distinguishes the methods is how they treat a miss. getStructure logs and falls back to HOUSE_1, structureExist returns false, getStructures throws, and getNaturalStructure logs an error and then throws. Those policies are what a reader comes for, and I want them to stand out. The three throws also repeat the "GoogleSheetDatabase: " prefix, so that piece of text has to be kept identical by hand.

I put two small helpers in an unnamed namespace. findRecord takes a map and a key and returns a pointer to the stored value, or null. missingRecord takes the specific part of a message and returns a std::out_of_range with the prefix in front. They are free functions in the source file because nothing outside it needs them, and the class declaration can then stay as it is.

A single helper that finds or throws would be shorter for getStructures, but it does not fit the rest. structureExist never throws, getStructure has a fallback between the miss and the throw, and getNaturalStructure has to log before it throws. Such a helper would also take the message as an argument, so the text would be built with Constants::getName on every successful lookup. With a null result, each caller builds its message only on the failing path, as happens now.

The key type of findRecord is a template parameter of its own, not the map's key_type. structuresDataBase is declared with std::less<>, and the fallback searches it with a std::string_view. If the parameter were const std::string&, that call would not compile, because a string_view does not convert to a string implicitly. With a free key type, the same helper accepts the string key, the string_view and the two enumeration keys.

Lifetimes need a check because the helper returns a pointer. It points at the value inside the map, not at the key, so structureExist can safely pass the temporary string from keyOf. getStructure and getNaturalStructure return by value, so they copy the record before the pointer goes away. getStructures returns a reference, and dereferencing the pointer gives the map's own vector, not a copy. The pointer becomes invalid when the maps are cleared, so the comment on the helper says so.

Take BASIC_FARM at level 4 with no such row in the table. Today find returns end(), the line starting with BASIC_FARM_4 is logged, and the HOUSE_1 record comes back. With findRecord the first result is null, the same line is logged, and the second search supplies the same record. If HOUSE_1 is missing too, both forms throw std::out_of_range with "GoogleSheetDatabase: the structure table has no HOUSE_1". For getStructures with WAR and no rows of that category, both give "GoogleSheetDatabase: no structure of category WAR".

The existing tests already cover the fallback, the out_of_range for an empty category and for a missing HOUSE_1, and the fact that two getStructures calls return the same address. That last check matters most here, since an accidental copy would break it. If I were to pin down one thing more, it would be the exact what() text of the three errors, because the prefix now comes from one place. No caller has to change: the world code that asks for natural structures still receives its copy, or the same exception after the same error line.

@@ -9,6 +9,24 @@
 #include "engine/Debug.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The record stored under a key, or null when the map has none. It points into the map, so it is
+// good only until the next rebuild. The key type is free, as the structure map also takes a
+// string_view.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findRecord(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The error of a lookup that has no record to give back.
+std::out_of_range missingRecord(const std::string& detail) {
+    return std::out_of_range("GoogleSheetDatabase: " + detail);
+}
+
+} // namespace
 
 bool GoogleSheetDatabase::Awake() {
     // A second object backs off before changing any static, and the false result tells the caller
@@ -33,33 +51,30 @@
 StructureSO::ArtificialStructureStruct GoogleSheetDatabase::getStructure(Constants::STRUCTURE_NAMES name,
                                                                          int32_t level) const {
     const std::string key = keyOf(name, level);
-    auto it = structuresDataBase.find(key);
-    if (it != structuresDataBase.end()) return it->second;
+    if (const auto* row = findRecord(structuresDataBase, key)) return *row;
     engine::Debug::Log(key + " n'existe pas dans la base ************************** ");
     // The caller gets the HOUSE_1 record with only a log line to show for it; structureExist tells
     // a real level from this fallback.
-    auto house = structuresDataBase.find(std::string_view("HOUSE_1"));
-    if (house == structuresDataBase.end()) throw std::out_of_range("GoogleSheetDatabase: the structure table has no HOUSE_1");
-    return house->second;
+    const auto* house = findRecord(structuresDataBase, std::string_view("HOUSE_1"));
+    if (!house) throw missingRecord("the structure table has no HOUSE_1");
+    return *house;
 }
 
 bool GoogleSheetDatabase::structureExist(Constants::STRUCTURE_NAMES name, int32_t level) const {
-    return structuresDataBase.find(keyOf(name, level)) != structuresDataBase.end();
+    return findRecord(structuresDataBase, keyOf(name, level)) != nullptr;
 }
 
 const std::vector<StructureSO::ArtificialStructureStruct>& GoogleSheetDatabase::getStructures(
     Constants::STRUCTURE_TYPES type) const {
-    auto it = structuresDataBaseByTypes.find(type);
-    if (it == structuresDataBaseByTypes.end())
-        throw std::out_of_range("GoogleSheetDatabase: no structure of category " + Constants::getName(type));
-    return it->second;
+    const auto* rows = findRecord(structuresDataBaseByTypes, type);
+    if (!rows) throw missingRecord("no structure of category " + Constants::getName(type));
+    return *rows;
 }
 
 NaturalStructureSO::NaturalStructureStruct GoogleSheetDatabase::getNaturalStructure(Constants::STRUCTURE_NAMES name) const {
-    auto it = naturalstructuresDataBase.find(name);
-    if (it != naturalstructuresDataBase.end()) return it->second;
+    if (const auto* row = findRecord(naturalstructuresDataBase, name)) return *row;
     engine::Debug::LogError(Constants::getName(name) + " n'existe pas dans la base");
-    throw std::out_of_range("GoogleSheetDatabase: no natural structure " + Constants::getName(name));
+    throw missingRecord("no natural structure " + Constants::getName(name));
 }
 
 void GoogleSheetDatabase::initStructuresData() {
